LogMergePolicy::compute_merge_candidates copies every eligible SegmentMeta handle and then builds a separate vector for each level, although a level is always a contiguous stretch of the sorted list. It also relies on the first segment passing the width comparison. With an infinite level_log_size that comparison fails, and the code uses a level that does not exist.

Please rework the levelling so that it needs neither the handle copies nor the per-level vectors, and so that an infinite width puts all eligible segments into one level. For ordinary widths the candidates and their order must stay exactly as they are.

compute_merge_candidates filters the input by max_docs_before_merge, sorts what remains by max_doc in descending order, and assigns each segment to a level while it walks the sorted list. The filtered list is a std::vector<SegmentMeta>, so each eligible segment is copied. A SegmentMeta is a shared handle made of two shared pointers, so every copy touches two reference counts, and the sort then moves these handles around. The caller's vector already keeps the metas alive for the whole call, so the copies bring nothing.

The levels are stored as a vector of vectors of pointers into the sorted list. The walk only ever appends to levels.back(), so a level is always a run of neighbours in sorted order. A separate allocation per level therefore records something that a start and a length already say. The cost is modest, but the structure also hides a weakness in how the first level comes into being.

That weakness is the initial ceiling. It starts at the largest finite double, and the first segment opens a level only because its size is smaller than ceiling - level_log_size. If level_log_size is infinity, the right-hand side is negative infinity, and no size is strictly below that. No level is created, and levels.back() is called on an empty vector, which is undefined behaviour. An infinite width is a natural way to ask for a single level, and nothing in this function rules it out.

I make the sorted list hold pointers into the caller's segments and treat a level as a std::span over that list. A small helper, first_level, takes a non-empty rest of the list, reads the ceiling from its first element, and uses std::find_if to look for the first later segment that falls strictly below the ceiling minus the width. The main loop takes that level off the front, advances rest by its size, and continues until rest is empty. The opener is never compared with anything, so each level holds at least one segment and the loop always advances.

A smaller fix would be to keep the present loop and test levels.empty() as well as the ceiling. That cures the undefined behaviour, but it leaves both the handle copies and the nested vectors, and it adds a special case to a condition that is already doing two jobs. Taking the ceiling from the opener makes the artificial starting value unnecessary, so numeric_limits is no longer needed here.

For ordinary settings the results do not change. Take three segments without deletes, of 1,000,000, 600,000 and 590,000 documents, with a width of 0.75, a min_layer_size of 10,000 and min_num_segments set to 2. The log2 sizes are about 19.93, 19.19 and 19.17, and the threshold is about 19.18. The present code puts the first two into one level and opens another for the third, so it returns one candidate with two ids. The new code stops its search at the third segment and returns the same candidate. If the width is infinity instead, the present code reaches levels.back() without a level, while the new code finds no segment below negative infinity and returns one candidate with all three ids.

Some behaviour needs care because the sort key and the level key differ. A segment with a max_doc of 5,000,000 and 4,500,000 deletes sorts ahead of a clean segment of 1,000,000, yet its 500,000 live documents give a size of about 18.93. It opens the level, and the clean segment with size 19.93 joins because it is not below the threshold. The new search uses the same strict comparison and the same order, so this still holds. The sort stays stable, and the pointers are collected in input order, so segments with equal max_doc keep their relative positions.

An empty filtered list no longer needs its own early return, because the loop over an empty span does not run and candidates stays empty. The pointers refer to elements of the segments parameter, and the spans refer to the local sorted vector, so both stay valid until the function returns. The candidates carry ids by value, so nothing returned refers to either. Since rest advances before the check against min_num_segments, the continue for a level that does not qualify cannot repeat the same level.

A test should pin the 600,000 and 590,000 boundary at a width of 0.75, the case where a segment with many deletes opens a level that a larger one joins, and an input in which every segment exceeds the cap. It should also check that an infinite width gives one candidate with all eligible ids once there are at least min_num_segments of them. The order of the candidates deserves its own check with two qualifying levels, since the loop now produces them as it cuts the list.

@@ -1,14 +1,15 @@
 /*
  * Groups segments of similar live size into levels and turns each level that is full enough, or
  * holds a segment with too many deletes, into one merge candidate. Segments above the document cap
- * are dropped first; the rest are sorted and split into levels in a single pass. The policy itself
- * is not changed, so the answer depends only on its settings and the metas given.
+ * are dropped first; the rest are sorted, which makes every level a run of neighbours, and the runs
+ * are cut off the front one after another. The policy itself is not changed, so the answer depends
+ * only on its settings and the metas given.
  */
 #include "quarlen/indexer/log_merge_policy.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,27 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eE") == std::string::npos && std::isfinite(value)) text += ".0";
   return text;
+}
+
+// A run of neighbours in the sorted list, which must outlive it.
+using Level = std::span<const SegmentMeta* const>;
+
+// The size by which a segment is levelled: the log2 of its live count, raised to the minimum.
+double log_size(const SegmentMeta& meta, uint32_t min_layer_size) {
+  return std::log2(static_cast<double>(std::max(meta.num_docs(), min_layer_size)));
+}
+
+// The level at the front of `sorted`. REQUIRES: `sorted` is not empty.
+Level first_level(Level sorted, uint32_t min_layer_size, double level_log_size) {
+  // The ceiling is the size of the segment that opens the level, so later members cannot drag
+  // it down. With a width of 0.75, an opener of 1,000,000 live documents (19.93) lets 600,000
+  // (19.19) join, while 590,000 (19.17) opens the next level. The opener itself is not compared,
+  // so the level is never empty, and an infinite width takes in the whole list.
+  const double ceiling = log_size(*sorted.front(), min_layer_size);
+  const auto end = std::find_if(sorted.begin() + 1, sorted.end(), [&](const SegmentMeta* meta) {
+    return log_size(*meta, min_layer_size) < ceiling - level_log_size;
+  });
+  return sorted.first(static_cast<size_t>(end - sorted.begin()));
 }
 
 // The share is taken of all documents, deleted ones included; the test for 0 keeps 0/0, a NaN, out
@@ -40,32 +62,19 @@
 }
 
 std::vector<MergeCandidate> LogMergePolicy::compute_merge_candidates(const std::vector<SegmentMeta>& segments) const {
-  std::vector<SegmentMeta> sorted;
+  std::vector<const SegmentMeta*> sorted;  // into `segments`
   for (const SegmentMeta& meta : segments) {
-    if (meta.num_docs() <= max_docs_before_merge) sorted.push_back(meta);
+    if (meta.num_docs() <= max_docs_before_merge) sorted.push_back(&meta);
   }
-  if (sorted.empty()) return {};
   // Sorted by max_doc but levelled by live documents: a segment with many
   // deletes may open a lower level that larger segments after it join.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
-
-  std::vector<std::vector<const SegmentMeta*>> levels;
-  double ceiling = std::numeric_limits<double>::max();
-  for (const SegmentMeta& meta : sorted) {
-    const double size = std::log2(static_cast<double>(std::max(meta.num_docs(), min_layer_size)));
-    // The ceiling is the size of the segment that opened the level, so later members cannot drag
-    // it down. With a width of 0.75, an opener of 1,000,000 live documents (19.93) lets 600,000
-    // (19.19) join, while 590,000 (19.17) opens the next level.
-    if (size < ceiling - level_log_size) {
-      ceiling = size;
-      levels.emplace_back();
-    }
-    levels.back().push_back(&meta);
-  }
+                   [](const SegmentMeta* a, const SegmentMeta* b) { return a->max_doc() > b->max_doc(); });
 
   std::vector<MergeCandidate> candidates;
-  for (const auto& level : levels) {
+  for (Level rest = sorted; !rest.empty();) {
+    const Level level = first_level(rest, min_layer_size, level_log_size);
+    rest = rest.subspan(level.size());
     const bool many_deleted = std::any_of(level.begin(), level.end(), [&](const SegmentMeta* meta) {
       return deleted_share(*meta) > del_docs_ratio_before_merge;
     });
